The checker tests never take a file out of a package and expect it to be reported as missing. A regression that lost sight of files gone from a packed folder could therefore pass unnoticed. Please cover that case, and check that it is the sole difference reported.

CheckGame handles plain files and packed files differently: plain files are hashed on disk, while files of packed folders are read back through the package library. A missing packed file therefore has to be noticed from what the packages list, not from a path absent on disk. The existing tests probably show kMissing for a plain file only, so a fault on the packed side could go unseen.

Setting up this state needs a package that stays valid but has lost one file. Breaking or deleting the whole package is no substitute, because that is a problem with the package itself, and kUnreadable exists for a package that cannot be opened. I therefore want a small helper that mounts the package writable, deletes one file and unmounts, since Unmount is what saves the changed package. Here the result of DeleteFile has to be asserted: if the file were not in that package, the test would otherwise go on with an unchanged game folder and fail later with a less useful message.

I prefer a separate test to another entry in FindsEachKindOfDifference. With a single alteration in a fresh SmallWorld, the result can be pinned to exactly one Difference, so a side effect on any other file also fails the test. The test takes the first packed file that Pick returns and asserts that its packedDirectory is "Data", because both the package path and the five characters cut from the file's path depend on that folder. I expect that file to be in Data0.vfs, and the asserted deletion confirms it.

As an example, take a packed file with the path "Data/a/b.bin". The helper receives "a/b.bin", and MountPath turns it into "\a\b.bin" for the deletion. CheckGame should then return one entry whose kind is kMissing and whose path is "Data/a/b.bin", with the folder in front again. An empty result, a second entry or a path without "Data/" each fails the test.

@@ -43,6 +43,16 @@
   ASSERT_TRUE(vfs->Unmount(root));
 }
 
+// Deletes a file from the package of its packed folder; the package itself stays valid.
+void RemoveFromPackage(const std::string& package, const std::string& inner) {
+  KyrrelSession vfs;
+  ASSERT_TRUE(vfs);
+  const uint32_t root = vfs->Mount(package.c_str(), "\\w", nullptr, 0, false);
+  ASSERT_NE(root, VFS_INVALID_HANDLE_VALUE) << vfs.Failure("mount");
+  ASSERT_TRUE(vfs->DeleteFile(root, MountPath(inner).c_str())) << vfs.Failure("delete");
+  ASSERT_TRUE(vfs->Unmount(root));
+}
+
 TEST(GameCheckerTest, FindsEachKindOfDifference) {
   test::SmallWorld small;
   const World& world = small.Get();
@@ -84,6 +94,19 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(GameCheckerTest, FindsAFileMissingFromItsPackage) {
+  test::SmallWorld small;
+  const World& world = small.Get();
+  const WorldFile& removed = Pick(world.a, true);
+  ASSERT_EQ(removed.packedDirectory, "Data");
+  RemoveFromPackage(world.GameFolder() + "/Data/Data0.vfs", removed.path.substr(5));
+
+  const std::vector<Difference> found = CheckGame(world.GameFolder(), InstalledState(world, world.a));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, DifferenceKind::kMissing) << Describe(found[0]);
+  EXPECT_EQ(found[0].path, removed.path);
+}
+
 TEST(GameCheckerTest, SwitchedStateKeepsWhatASwitchLeavesAlone) {
   test::SmallWorld small;
   const World& world = small.Get();
